The rules of the compressed leaf format are spelled out more than once in the leaf code. LeafPacker and encodeLeaf each work out for themselves how a key splits into duplicate, stored and trailing bytes, and encodeLeaf and LeafEntries::decode each spell out the bit order of an entry. If one copy drifts, the packer accepts pages that the encoder rejects, or leaves stop reading back correctly. Rework this so that each of these rules is stated once and used by both sides. Pages, accepted entries, space figures and errors must stay exactly as they are, and the public interface must not change.

The leaf format rests on two rules that have to agree across functions. The first is how a key splits into the bytes shared with the previous key, the bytes actually stored, and the trailing fill. The second is how the record number, the duplicate count and the trailing count sit in one little-endian group. At present each rule is written out at every place that needs it, and only care keeps the copies equal.

The split is the more delicate of the two. LeafPacker::tryAdd calls trailCount for the new key, calls it again for previousKey_, picks 0 as the duplicate count when count_ is 0, and then subtracts both counts from key.size(). encodeLeaf does the same with its own variables: previousTrail is carried along the loop, and the first-key case tests n instead of count_. The comment in tryAdd says that it mirrors encodeLeaf, which admits that these are two copies of one rule.

The consequence of drift is concrete. The packer exists so that a writer knows when a page is full. If it ever counts fewer stored bytes than the encoder writes, encodeLeaf reaches its logic_error about leaf entries overflowing their page, long after the entry was accepted. If it counts more, pages are closed early and nobody notices. I see no such difference in the present lines, so this is a matter of structure and not a wrong result today.

The bit order has the same shape. encodeLeaf shifts the duplicate count by recordBits and the trailing count by recordBits plus dupBits, then stores the bytes from the least significant one. decode reassembles the bytes in the opposite direction and repeats the same shifts with the masks applied. The two halves are far apart, although neither can change without the other.

For the split I want one function, splitKey, that returns a small KeySplit with dup, stored and trail. The question is what it should receive about the previous key. Passing the key and its trailing count, as dupCount does, leaves every caller to carry or recompute the second value, and it keeps the special case for the first key. LeafPacker has no member for the trailing count either, and adding one would mean altering the class declaration, which I want to leave alone.

Passing the previous key already stripped of its trailing fill solves all of that. The present limit is key.size() minus the larger of the two trailing counts. With keys of one length, that equals the smaller of the two stripped lengths, so the limit becomes std::min(previous.size(), key.size() - trail). For the first key of a page the stripped previous key is empty, the limit is 0, and the duplicate count is 0 without any test of count_ or n.

A key's stripped form is simply its first dup + stored bytes, so a helper, withoutFill, can take it from the split just computed without scanning again. The packer assigns that view to previousKey_, and the encoder keeps it as a string_view into the entries. As a side benefit, tryAdd no longer scans the end of the previous key on each call. previousKey_ is private, so its shorter content changes nothing for a caller. reset() already clears previousKey_, and a rejected entry leaves it untouched, so it is always empty when count_ is 0.

The packer also states the price of a page twice, once in used() and once in tryAdd. Both multiply the entry count by the width from widthsFor and add the stored key bytes. I give that sum a function of its own, spaceFor, so that the figure used() reports is the one acceptance is judged by. tryAdd passes count_ + 1 and the larger record, so a record that widens every earlier entry is still priced in full.

For the entries I add packEntry and unpackEntry side by side, with a plain struct for the three numbers. EntryWidths is the natural parameter, but decoding also needs masks. I could derive them from the bit widths inside unpackEntry, but decode takes them from the page, and a page whose masks are narrower than its widths would then decode differently. So EntryWidths gains the three masks: widthsFor fills them through mask(), and decode fills them from what the page holds. mask() has to be defined earlier for that, and its handling of 32 bits and more does not change.

Take key length 5, blank fill, "ABC  " with record 7 and then "ABD  " with record 8. The length 5 needs 3 count bits, so a 3-byte entry has 18 record bits. Under the present lines the first key has trail 2, dup 0 and 3 stored bytes. For the second key both trailing counts are 2, the limit is 5 - 2 = 3, dup is 2, and only "D" is stored. The packed values are 0x400007 and 0x480008, stored as 07 00 40 and 08 00 48, and used() gives 2 * 3 + 4 = 10.

Under the new lines the first call sees an empty previous key, so dup is 0, and it leaves "ABC" behind. The second call has a limit of min(3, 3) = 3, and again finds dup 2, stored 1 and trail 2. packEntry uses the same shifts and produces the same six bytes, and spaceFor returns 10. If the second key is "AB   " instead, the present limit is 5 - 3 = 2 and the new one is min(3, 2) = 2, so dup is 2 and nothing is stored either way.

A key made only of fill deserves a look as well. Its trailing count is its whole length, so its stripped form is empty and it stores nothing. The key after it then gets dup 0, which matches the present lines, where the limit is key.size() minus the full length. An empty previous key therefore means either the first key or an all-fill predecessor, and both rightly give 0.

In decode I build the EntryWidths only after the width check has passed, so unpackEntry never shifts by values that the check refuses. The rule that the first entry's duplicate count is taken as 0 stays in the decoding loop, because it concerns the order of keys and not the bit layout. The check of dup + trail against the key length also stays there with its text, as does the encoder's overflow check.

Tests should pin the bytes and not merely the round trip, because a mistake made consistently in both directions would survive a round trip. The two-key example above is a good fixed case. I would add a page filled until tryAdd refuses, checking that used() plus the free bytes at offset 12 equals kLeafSpace. A record of 70000 after small ones with key length 10, an all-fill key in the middle, and a packer used again after reset() complete the set. Everything else that uses these functions should be unaffected, since no signature changes.

@@ -19,9 +19,27 @@
 namespace kx::db::cdx {
 namespace {
 
+// The masks follow from the bit widths when a page is written and come from the page when it is read.
 struct EntryWidths {
     int recordBits, dupBits, trailBits, bytes;
+    std::uint32_t recordMask, dupMask, trailMask;
 };
+
+// How a key lies on its page: dup bytes taken from the previous key, stored bytes, trail fill bytes.
+struct KeySplit {
+    std::size_t dup, stored, trail;
+};
+
+// The three numbers that one entry packs.
+struct PackedEntry {
+    std::uint32_t record;
+    std::size_t dup, trail;
+};
+
+std::uint32_t mask(int bits) {
+    // Shifting a 32-bit value by 32 is undefined, so the full width is handled separately.
+    return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
+}
 
 // Duplicate and trailing counts get the bits of the key length; entries start at 3 bytes and grow while the
 // largest record number of the page does not fit.
@@ -34,7 +52,8 @@
     while (8 * bytes - 2 * countBits < 32 && (std::uint64_t(maxRecord) >> (8 * bytes - 2 * countBits)) != 0) {
         ++bytes;
     }
-    return {8 * bytes - 2 * countBits, countBits, countBits, bytes};
+    const int recordBits = 8 * bytes - 2 * countBits;
+    return {recordBits, countBits, countBits, bytes, mask(recordBits), mask(countBits), mask(countBits)};
 }
 
 std::size_t trailCount(std::string_view key, char fill) {
@@ -45,25 +64,50 @@
     return n;
 }
 
-// The shared prefix with the previous key, never reaching into the trailing fill of either key.
-std::size_t dupCount(std::string_view previous, std::size_t previousTrail, std::string_view key,
-                     std::size_t trail) {
-    // Example: previous "ABC  " and key "ABD  " both have 2 trailing blanks, so the limit is 3 and
-    // the shared prefix is 2, and only "D" is stored. Both keys must have the same length.
-    const std::size_t limit = key.size() - std::max(previousTrail, trail);
-    std::size_t n = 0;
-    while (n < limit && previous[n] == key[n])
-        ++n;
-    return n;
-}
-
-std::uint32_t mask(int bits) {
-    // Shifting a 32-bit value by 32 is undefined, so the full width is handled separately.
-    return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
+// Splits a key against the one before it. previous comes without its trailing fill (see withoutFill)
+// and is empty for the first key of a page, so the shared prefix never reaches into the trailing fill
+// of either key.
+KeySplit splitKey(std::string_view previous, std::string_view key, char fill) {
+    // Example: after "ABC  " previous is "ABC". Key "ABD  " has 2 trailing blanks, so the limit is 3
+    // and the shared prefix is 2, and only "D" is stored.
+    const std::size_t trail = trailCount(key, fill);
+    const std::size_t limit = std::min(previous.size(), key.size() - trail);
+    std::size_t dup = 0;
+    while (dup < limit && previous[dup] == key[dup])
+        ++dup;
+    return {dup, key.size() - dup - trail, trail};
+}
+
+// The key as splitKey wants it when the next key is split.
+std::string_view withoutFill(std::string_view key, const KeySplit& split) {
+    return key.substr(0, split.dup + split.stored);
+}
+
+// The bytes a page needs for count entries and their stored key bytes.
+std::size_t spaceFor(KeyLayout layout, std::size_t count, std::uint32_t maxRecord, std::size_t storedBytes) {
+    return count * std::size_t(widthsFor(layout.keyLength, maxRecord).bytes) + storedBytes;
 }
 
 [[noreturn]] void corrupt(const char* what) {
     throw CdxError(CdxError::Code::Corrupt, std::string("damaged index leaf: ") + what);
+}
+
+// The low bits hold the record, then the duplicate count, then the trailing count, and the group is
+// stored least significant byte first. unpackEntry reads back what packEntry writes.
+void packEntry(Page& page, const EntryWidths& w, std::size_t n, const PackedEntry& entry) {
+    const std::uint64_t packed = std::uint64_t(entry.record) | std::uint64_t(entry.dup) << w.recordBits |
+                                 std::uint64_t(entry.trail) << (w.recordBits + w.dupBits);
+    for (int b = 0; b < w.bytes; ++b)
+        page[24 + n * w.bytes + b] = std::uint8_t(packed >> (8 * b));
+}
+
+// The widths must have been checked: at most 8 bytes, and no shift of 64 bits or more.
+PackedEntry unpackEntry(const Page& page, const EntryWidths& w, std::size_t n) {
+    std::uint64_t packed = 0;
+    for (int b = w.bytes - 1; b >= 0; --b)
+        packed = (packed << 8) | page[24 + n * w.bytes + b];
+    return {std::uint32_t(packed & w.recordMask), std::size_t((packed >> w.recordBits) & w.dupMask),
+            std::size_t((packed >> (w.recordBits + w.dupBits)) & w.trailMask)};
 }
 
 }  // namespace
@@ -79,23 +123,20 @@
 std::size_t LeafPacker::used() const {
     // Every entry of a page takes the width its largest record needs, so the whole count is priced
     // at that width.
-    return count_ * std::size_t(widthsFor(layout_.keyLength, maxRecord_).bytes) + storedBytes_;
+    return spaceFor(layout_, count_, maxRecord_, storedBytes_);
 }
 
 bool LeafPacker::tryAdd(std::string_view key, std::uint32_t record) {
-    // Mirrors encodeLeaf. A larger record may widen every earlier entry too, so the total is
-    // recomputed for count_ + 1 entries, and nothing changes when the entry does not fit.
-    const std::size_t trail = trailCount(key, layout_.fill);
-    const std::size_t dup =
-        count_ == 0 ? 0 : dupCount(previousKey_, trailCount(previousKey_, layout_.fill), key, trail);
-    const std::size_t stored = key.size() - dup - trail;
+    // encodeLeaf splits its keys with splitKey too. A larger record may widen every earlier entry, so
+    // the total is recomputed for count_ + 1 entries, and nothing changes when the entry does not fit.
+    const KeySplit split = splitKey(previousKey_, key, layout_.fill);
     const std::uint32_t maxRecord = std::max(maxRecord_, record);
-    const std::size_t size = (count_ + 1) * std::size_t(widthsFor(layout_.keyLength, maxRecord).bytes);
-    if (size + storedBytes_ + stored > kLeafSpace) return false;
+    const std::size_t storedBytes = storedBytes_ + split.stored;
+    if (spaceFor(layout_, count_ + 1, maxRecord, storedBytes) > kLeafSpace) return false;
     ++count_;
-    storedBytes_ += stored;
+    storedBytes_ = storedBytes;
     maxRecord_ = maxRecord;
-    previousKey_.assign(key);
+    previousKey_.assign(withoutFill(key, split));
     return true;
 }
 
@@ -113,9 +154,9 @@
     links.attributes |= kLeafBit;
     writeLinks(page, links);
     writeLe(page.data() + 2, std::uint32_t(count), 2);
-    writeLe(page.data() + 14, mask(w.recordBits), 4);
-    page[18] = std::uint8_t(mask(w.dupBits));
-    page[19] = std::uint8_t(mask(w.trailBits));
+    writeLe(page.data() + 14, w.recordMask, 4);
+    page[18] = std::uint8_t(w.dupMask);
+    page[19] = std::uint8_t(w.trailMask);
     page[20] = std::uint8_t(w.recordBits);
     page[21] = std::uint8_t(w.dupBits);
     page[22] = std::uint8_t(w.trailBits);
@@ -123,28 +164,18 @@
 
     // Key bytes are written downward from the page end.
     std::size_t keyEnd = kPageSize;
-    std::string_view previous;
-    std::size_t previousTrail = 0;
+    std::string_view previous;  // without its trailing fill
     for (std::size_t n = 0; n < count; ++n) {
         const std::string_view key = entries.key(begin + n);
-        const std::size_t trail = trailCount(key, layout.fill);
-        const std::size_t dup = n == 0 ? 0 : dupCount(previous, previousTrail, key, trail);
-        const std::size_t stored = key.size() - dup - trail;
+        const KeySplit split = splitKey(previous, key, layout.fill);
         // Reached only when the range holds more than a packer accepted for one page.
-        if (keyEnd < 24 + (n + 1) * std::size_t(w.bytes) + stored) {
+        if (keyEnd < 24 + (n + 1) * std::size_t(w.bytes) + split.stored) {
             throw std::logic_error("leaf entries overflow their page");
         }
-        keyEnd -= stored;
-        std::memcpy(page.data() + keyEnd, key.data() + dup, stored);
-        // The low bits hold the record, then the duplicate count, then the trailing count, and the
-        // group is stored least significant byte first.
-        const std::uint64_t packed = std::uint64_t(entries.record(begin + n)) |
-                                     std::uint64_t(dup) << w.recordBits |
-                                     std::uint64_t(trail) << (w.recordBits + w.dupBits);
-        for (int b = 0; b < w.bytes; ++b)
-            page[24 + n * w.bytes + b] = std::uint8_t(packed >> (8 * b));
-        previous = key;
-        previousTrail = trail;
+        keyEnd -= split.stored;
+        std::memcpy(page.data() + keyEnd, key.data() + split.dup, split.stored);
+        packEntry(page, w, n, {entries.record(begin + n), split.dup, split.trail});
+        previous = withoutFill(key, split);
     }
     // Offset 12 gets the free bytes left between the packed entries and the key bytes.
     writeLe(page.data() + 12, std::uint32_t(keyEnd - 24 - count * w.bytes), 2);
@@ -162,6 +193,7 @@
         recordBits + dupBits >= 64) {
         corrupt("entry widths");
     }
+    const EntryWidths w{recordBits, dupBits, trailBits, bytes, recordMask, dupMask, trailMask};
     // The packed entries must end inside the page.
     const std::size_t entriesEnd = 24 + count * std::size_t(bytes);
     if (entriesEnd > kPageSize) corrupt("too many keys");
@@ -175,14 +207,12 @@
     const char* previous = key;
     std::size_t keyStart = kPageSize;
     for (std::size_t i = 0; i < count; ++i, key += length) {
-        std::uint64_t packed = 0;
-        for (int b = bytes - 1; b >= 0; --b)
-            packed = (packed << 8) | page[24 + i * bytes + b];
-        records_[i] = std::uint32_t(packed & recordMask);
+        const PackedEntry entry = unpackEntry(page, w, i);
+        records_[i] = entry.record;
         // The first entry has no previous key, so its duplicate count is taken as 0 whatever the
         // page holds.
-        const std::size_t dup = i == 0 ? 0 : std::size_t((packed >> recordBits) & dupMask);
-        const std::size_t trail = std::size_t((packed >> (recordBits + dupBits)) & trailMask);
+        const std::size_t dup = i == 0 ? 0 : entry.dup;
+        const std::size_t trail = entry.trail;
         if (dup + trail > length) corrupt("key counts exceed the key length");
         const std::size_t stored = length - dup - trail;
         // Key bytes may not reach down into the packed entries.
